Let the grey-scale, NC and Ns ratings accept hue angles outside 0 to 360 degrees. Code that uses the formula class directly may hold hues as signed angles or as angles past a full turn. Today a hue of -80 is rated differently from 280, although both are the same colour, and the result can be a wrong grade or a refused rating. Such a hue should rate as the equal angle on the circle, with whole turns outside the range counting as 360. Hues from 0 to 360 must keep today's results, and a hue that is not finite must still give no rating.

The rating formulas take the hue from lch[2] exactly as it arrives and use it as a plain number. The conventions of CalculateRoutine put hues in [0, 360), and Cal_LCH delivers them that way, so colours converted by the library are fine. The class is also exported for direct use by hosts, though, and a host that gets its hue from atan2 easily ends up with -80 where the library would say 280. Nothing in these ratings notices, and the result comes back looking like any other.

The grey scale shows the problem most directly. greyScaleDeltaEF computes S as the absolute value of the sum of the two hues, and hm starts as S / 2.0. For two colours that both have hue -80, S is 160 and hm is 80. The same pair written as 280 gives S = 560 and hm = 280. The mean hue therefore lands on a different part of the circle, and the absolute value hides the sign that would have revealed it.

The chroma factor behind NC and Ns suffers more. Its last return is a cubic in t, where t is probably the distance of the hue from 280. With h = -80, t is 360 and the cubic gives about -11.5. With h = 280, t is 0 and the cosine form just above gives 0.22075 + 0.02925 = 0.25. A factor that should be a small positive number becomes large and negative only because of how the angle is written.

In Cal_NC this can turn into a refusal. With a target hue of -80 and a sample hue of 300, the sample's factor is about 0.23 while the target's is about -11.5. X then has a negative product and, as the comment above it says, no root. If the target hue is read as 280, both factors are positive and X is positive for any two chromatic colours. The cosine of h2 - h1 is periodic, so the hue difference itself is not at fault; the chroma factors are.

I want to wrap the hue once, where each rating starts, and let the rest of the formula work on the wrapped colour. The alternative is to make each piecewise hue function accept every angle, but then the range rule would be repeated in each of them, and hm would still need its own treatment. A small helper, wrapHue, copies the L*C*h triple with the hue wrapped, and greyScaleDeltaEF, Cal_NC and Cal_Ns each call it for both colours. Copying the whole triple also means that LCHToLab and Cal_dLCH receive hues from 0 to 360 inclusive. The caller's arrays are const and stay untouched.

The ends of the range need care. The obvious reduction to [0, 360) would turn 360 into 0, and the chroma factor does not agree with itself there: the cubic gives about 0.23 at 360 and about -4.6 at 0. Folding 360 onto 0 would change a result that callers get today. So wrapHue returns any hue from 0 to 360 inclusive as it is, and maps other finite hues into the half-open range above 0 up to 360. As a result, -360 and 720 both become 360, where the factor has its reasonable value, and a hue of exactly 0 keeps its present result.

std::fmod suits this because it keeps the sign of its first argument. For -80 it returns -80, and adding 360 gives 280 exactly. For 440 it returns 80, which needs no correction. For -360 it returns a negative zero, which the h <= 0.0 test catches. NaN fails the range test, stays NaN through fmod and is not raised by the comparison, while an infinite hue becomes NaN. Both should therefore still end in the existing not-finite path with status 0.

One grey-scale case takes a different route to the same answer. For hues 10 and -10, S is 0 and hm is 0 today. After wrapping, the second hue is 350, so S is 360 and D is 340. The correction for differences above 180 degrees, which probably follows directly, then has to bring the mean back from 180 to 0. That still has to be checked, and the pair deserves a test of its own.

Two comments need attention. The one before the cubic speaks of h ≤ 0, which no longer describes what the ratings send there, so it should name h = 0 and say that the hue arrives wrapped. The introduction at the top of the file should state the rule for out-of-range hues, because the formulas it lists do not mention it.

Tests should compare Cal_GreyScale, Cal_GreyScale_Rating, Cal_NC and Cal_Ns for hue -80 against 280 and for 440 against 80; these whole degrees wrap without rounding, so exact equality is fair. The target -80, sample 300 pair should return status 1 from Cal_NC with ordinary chromatic colours. Further cases should pin -360 and 720 to the result for 360, hold the present values at 0 and 360, and confirm that a NaN hue still gives kInvalidValue and 0.

@@ -23,6 +23,8 @@
 //   X = 2·(1 − cos Δh)·(C1·Kc1)·(C2·Kc2), r = ΔN/Dx1,
 //   NC = 5.5 − log2(1 + ((1.1 − 0.65·cos a)·r)^0.3·r/0.015),  a = hue weight angle of the target,
 //   Ns = 5.5 − log2(|ΔDx|/0.18415 + 1), truncated toward zero to two decimals.
+// The grey scale for change in colour, NC and Ns take a hue outside 0 … 360 as the equal angle on
+// the circle (−80 as 280, 440 as 80); whole turns outside that range count as 360.
 // A rating that cannot be computed (not finite) is reported by status 0.
 #include <cmath>
 
@@ -64,8 +66,28 @@
 
 constexpr double kCieEpsilon = 0.008856;  // CIE 15 (6/29)³ as usually tabulated
 
-// Grey-scale colour difference ΔEF (ISO 105-A05) of the change from lch1 to lch2.
-double greyScaleDeltaEF(CalculateRoutine& routine, const double* lch1, const double* lch2) {
+// Copies an L*C*h colour with its hue wrapped onto the circle. A hue of 0 … 360 is copied as it
+// is; any other finite hue becomes the equal angle above 0 and up to 360. Whole turns end at 360
+// and not at 0, because the chroma factor below is continuous only towards 360.
+// A hue that is not finite gives NaN, and so no rating.
+void wrapHue(const double* lch, double* wrapped) {
+  double h = lch[2];
+  if (!(h >= 0.0 && h <= 360.0)) {
+    h = std::fmod(h, 360.0);  // keeps the sign of the hue
+    if (h <= 0.0) h += 360.0;
+  }
+  wrapped[0] = lch[0];
+  wrapped[1] = lch[1];
+  wrapped[2] = h;
+}
+
+// Grey-scale colour difference ΔEF (ISO 105-A05) of the change from the first to the second L*C*h.
+double greyScaleDeltaEF(CalculateRoutine& routine, const double* first, const double* second) {
+  double lch1[3];
+  double lch2[3];
+  wrapHue(first, lch1);
+  wrapHue(second, lch2);
+
   const double S = std::fabs(lch1[2] + lch2[2]);
   const double D = std::fabs(lch2[2] - lch1[2]);
   double hm = S / 2.0;
@@ -107,7 +129,8 @@
     return 0.22075 - std::pow(10.0, -2.0) * 2.925 *
                          (std::pow(10.0, -5.0) * 6.17265 * t * t - std::cos(t * kNcDegree));
   }
-  // h ≤ 0, h = 100 exactly, h > 280.
+  // h = 0, h = 100 exactly, h > 280. The ratings wrap the hue first (wrapHue), so that h lies
+  // within 0 … 360 here.
   return 0.25 - std::pow(10.0, -3.0) * 1.84691 * t + std::pow(10.0, -5.0) * 5.06787 * t * t -
          std::pow(10.0, -7.0) * 3.77912 * t * t * t;
 }
@@ -258,17 +281,21 @@
   double B2 = 0.0;
   double Dx1 = 0.0;
   double Dx2 = 0.0;
-  Calc_NC_Kc_B(lch1, &Kc1, &B1);
-  Calc_NC_Kc_B(lch2, &Kc2, &B2);
-  Calc_Ns_Dx(lch1, &Dx1, white);
-  Calc_Ns_Dx(lch2, &Dx2, white);
-
-  const double L1 = lch1[0];
-  const double L2 = lch2[0];
-  const double C1 = lch1[1];
-  const double C2 = lch2[1];
-  const double h1 = lch1[2];
-  const double h2 = lch2[2];
+  double target[3];
+  double sample[3];
+  wrapHue(lch1, target);
+  wrapHue(lch2, sample);
+  Calc_NC_Kc_B(target, &Kc1, &B1);
+  Calc_NC_Kc_B(sample, &Kc2, &B2);
+  Calc_Ns_Dx(target, &Dx1, white);
+  Calc_Ns_Dx(sample, &Dx2, white);
+
+  const double L1 = target[0];
+  const double L2 = sample[0];
+  const double C1 = target[1];
+  const double C2 = sample[1];
+  const double h1 = target[2];
+  const double h2 = sample[2];
 
   // Hue term; a negative X (chroma factors of opposite sign) has no root and gives NaN.
   const double X = (1.0 - std::cos((h2 - h1) * kNcDegree)) * 2.0 * (C1 * Kc1) * (C2 * Kc2);
@@ -294,8 +321,12 @@
                                const double* white) {
   double Dx1 = 0.0;
   double Dx2 = 0.0;
-  Calc_Ns_Dx(lch1, &Dx1, white);
-  Calc_Ns_Dx(lch2, &Dx2, white);
+  double target[3];
+  double sample[3];
+  wrapHue(lch1, target);
+  wrapHue(lch2, sample);
+  Calc_Ns_Dx(target, &Dx1, white);
+  Calc_Ns_Dx(sample, &Dx2, white);
   const double ns = 5.5 - std::log10(std::fabs(Dx2 - Dx1) / 0.18415 + 1.0) / std::log10(2.0);
   if (!std::isfinite(ns)) {
     *value = tintrate::kInvalidValue;
